When the heap sampling rate changes while the process runs, a thread that has already allocated keeps counting down the gap it drew for the old rate. Switching from the default rate to 1 should sample every allocation, but such a thread can allocate hundreds of kilobytes before its next sample. Going the other way, a thread may still take a sample that the old rate made due. A new positive rate should govern each thread from its next successful allocation onwards, without biasing the samples. Setting the same rate again should leave pending gaps alone.

Account subtracts the allocation size from the thread's until_next and returns while the result is positive. Only when that budget is spent does it call Sample, which loads g_rate again and draws the next gap from it. A gap therefore keeps the length that the rate had when it was drawn. Account reads g_rate merely to see whether sampling is on, so nothing in ThreadState tells it that the remaining bytes belong to a rate that no longer applies.

The header promises that a rate of 1 samples every allocation. Suppose a thread has 363408 bytes left from a gap drawn at 524288, and the rate is then set to 1. An allocation of 64 bytes leaves 363344, so Account returns. The thread needs 5679 allocations of that size before one reaches Sample, and the 5678 before it go unrecorded. Someone who lowers the rate to look closely at a short phase of the program may miss that phase on the threads that were already running. Switching sampling off in between does not help, because Account returns before it touches until_next while the rate is not positive, so the old gap is still waiting afterwards.

Raising the rate has the opposite flaw, though a smaller one. A thread coming from rate 1 has an until_next of 0 or close to it, so its next allocation of 64 bytes drops to -64 and is sampled outright, whatever the new rate is. That is one sample per thread which the new rate did not ask for.

I want each thread to remember the rate its gap was drawn for, in a gap_rate field next to until_next. Account then returns early only if the budget is positive and gap_rate equals the rate it has just loaded. The alternative is for EnableHeapSampling to reset the other threads' state, but tls_state is thread-local and changed without atomics, so that would need a registry of threads and synchronisation on the allocation path. One more comparison against a field of the same struct is much cheaper, and Account already loads the rate.

Sample is the right place to replace the gap, since it holds the acquire load of the rate and the seeded generator. Discarding the rest of the old gap does not bias the result: the gaps are exponential, so the bytes still to go are distributed like a whole gap. The present code already charges a thread's first allocation against a fresh gap, and a changed rate needs exactly the same step. A new thread has a gap_rate of 0, which differs from any positive rate, so both cases can share one branch and ready is left guarding only the seeding.

With the same numbers, the first allocation of 64 bytes after the switch to 1 finds 524288 in gap_rate and enters Sample. NextGap should give 0 for a rate of 1, so until_next becomes -64 and the allocation goes on to be recorded. In the other direction, if the fresh gap is 1000, the same allocation leaves 936 and returns without a sample.

There is one race to handle. Account and Sample load g_rate separately, so the rate may change and change back between the two loads. Sample could then find that gap_rate matches while until_next is still positive, and it would record an allocation that is not due. I therefore test until_next after the branch rather than inside it, so the old gap simply stands. If sampling is switched off between the loads, gap_rate becomes 0 and the existing check on rate still stops the sample, and the next positive rate draws a fresh gap.

A test should allocate on a thread at a large rate, set the rate to 1 and check that the very next small allocation on that thread appears in HeapRecords. It should do the same with sampling switched off in between. Setting an unchanged rate again must not redraw anything, which the equality check guarantees. The overview comment at the top says that Sample is called once the budget is spent, so it has to mention the changed rate as well.

@@ -1,10 +1,10 @@
 /*
  * Replaces the process's allocator functions with wrappers that forward to the C library and
  * record a sample of the allocations. Account counts down a per-thread byte budget and calls
- * Sample once it is spent; Sample captures the stack, finds the bucket for that stack and size,
- * and links the block into a hash of live samples. A free looks its pointer up in that hash and
- * adds to the same bucket's free counters. Setup maps the tables, a positive g_rate publishes
- * them, and HeapRecords copies the buckets out without taking the lock.
+ * Sample once it is spent or the rate has changed; Sample captures the stack, finds the bucket for
+ * that stack and size, and links the block into a hash of live samples. A free looks its pointer up
+ * in that hash and adds to the same bucket's free counters. Setup maps the tables, a positive
+ * g_rate publishes them, and HeapRecords copies the buckets out without taking the lock.
  */
 #include "backend/profiling/heap.h"
 
@@ -103,6 +103,9 @@
 // generator.
 struct ThreadState {
   int64_t until_next;  // bytes left before the next sample
+  // The rate that `until_next` was drawn for. 0 before the first gap, which differs from every
+  // rate that samples.
+  int64_t gap_rate;
   uint64_t rng;
   int32_t exempt;
   bool ready;
@@ -258,11 +261,19 @@
     s.rng = (reinterpret_cast<uintptr_t>(&s) * 0x9e3779b97f4a7c15ull) ^
             static_cast<uint64_t>(clock()) ^ 0x2545f4914f6cdd1dull;
     if (s.rng == 0) s.rng = 1;
-    // A thread's first allocation is charged against a fresh gap rather than sampled outright.
-    // With a gap of 1000, one of 64 bytes leaves 936 and returns, while one of 4096 bytes goes on.
+  }
+  if (s.gap_rate != rate) {
+    // The rest of a gap drawn for another rate is dropped. The exponential distribution has no
+    // memory, so a fresh gap in its place does not bias the samples. A thread's first allocation
+    // comes here too. Either way the allocation is charged against the fresh gap rather than
+    // sampled outright: with a gap of 1000, one of 64 bytes leaves 936 and returns below, while
+    // one of 4096 bytes goes on.
+    s.gap_rate = rate;
     s.until_next = NextGap(s, rate) - static_cast<int64_t>(size);
-    if (s.until_next > 0) return;
-  }
+  }
+  // Also positive when the rate changed and changed back between the load in Account and the one
+  // above; the old gap then stands.
+  if (s.until_next > 0) return;
   // Drawn before the checks, so exempt and nested allocations start a new gap too. The busy flag
   // ends the recursion when CaptureStack itself allocates.
   s.until_next = NextGap(s, rate);
@@ -289,10 +300,12 @@
 inline void Account(void* p, size_t size, const void* return_address) {
   // Relaxed is enough here, since Sample reloads the rate with acquire before it touches the
   // tables.
-  if (__builtin_expect(g_rate.load(std::memory_order_relaxed) <= 0, 1) || p == nullptr) return;
+  const int64_t rate = g_rate.load(std::memory_order_relaxed);
+  if (__builtin_expect(rate <= 0, 1) || p == nullptr) return;
   ThreadState& s = tls_state;
   s.until_next -= static_cast<int64_t>(size);
-  if (s.until_next > 0) return;
+  // A gap drawn for another rate is not waited out: Sample replaces it.
+  if (s.until_next > 0 && s.gap_rate == rate) return;
   Sample(p, size, return_address);
 }
 
